The literal tests exercise only ParseValueText, the lenient parser whose results a where clause may compare with. ParseStoredValueText, which guards what an insert, an update or a default value puts into a field, goes unchecked here. If it began accepting 3000000000 for an INT32 field, or 29 February 2005 for a date, these tests would still pass and bad data could be saved. Please cover the storing parser too: agreement with ParseValueText on the number, date, boolean and null literals, the same refusals, and its stricter treatment of oversized INT32 numbers and impossible dates and times.

The engine has two entry points for turning a literal into a typed value. ParseValueText serves comparisons and is deliberately lenient. ParseStoredValueText serves values that end up in a record, and its header describes it as ParseValueText plus a refusal of anything the field cannot hold as given. The literal tests call only the first one, so the stricter contract is not pinned here, although a mistake in it does more harm: a wrong comparison gives one wrong answer, while a wrong stored value stays in the database.

The INT32 rows show the gap well. For the text 3000000000 the table expects type NOX_UINT32 with payload 3000000000, and that is correct for a comparison. Nothing beside it says that the same literal must not be written to an INT32 field. With the new expectation, ParseValueText still has to give that unsigned value, and ParseStoredValueText has to answer NOX_ERR_LITERAL for the same text. The spelling with commas, 3,000,000,000, gets the same pair of expectations, because commas are ignored in number texts.

I want to reuse the number table instead of writing a second one. The storing parser is defined in terms of the other, so the most useful statement is that both agree on a literal unless the row says otherwise. A separate table would repeat most rows, and the two copies could drift apart. NumberCase therefore gets one more member, stored, with NOX_OK as its default, and only the two oversized INT32 rows have to name a different code. The other rows stay as they are, since the member comes last and aggregate initialisation fills it in.

The default also covers a case that is easy to get wrong. The header says that 16-bit fields keep the low 16 bits of their number even when the value is to be stored. The row for 70000 in a UINT16 field thus expects NOX_OK and payload 4464 from both parsers. Someone who tightened the storing parser to refuse every number that does not fit would break this row, which is what I want, because that truncation is documented behaviour.

Each parser needs its own writable buffer and its own NOX_DB. The header allows the text to be trimmed and changed in place, so handing the first parser's leftovers to the second would test something else. A fresh handle also means that an error text can only come from the call being checked. In the number loop I fill the second value with 0xAB as well, so that the comparison of all eight payload bytes catches stale bytes from the storing parser too.

For literals that ParseValueText already refuses, the storing parser should add nothing. An opening quote that is never closed, or a type without literals, fails before the question of storage comes up. The loop over the bad cases can therefore expect the same code and the same message from both, using the expectations each case already carries. The missing handle belongs here too: with a null NOX_DB the answer is NOX_ERR_PARAM from either function, so one more expectation next to the present one is enough.

Dates and times deserve a test of their own, because the number table has no impossible ones, and the interesting part is the contrast between the two parsers. For a DATE field, 20050229 has to come out of ParseValueText as NOX_DATE with payload 20050229, while ParseStoredValueText answers NOX_ERR_LITERAL, since 2005 is not a leap year. The neighbouring case 20040229 is a real day and has to pass both. Month 13, hour 24 and minute 60 cover the other ways in which a number has the right shape but names nothing.

A part of 0 means "not given" and must stay storable. I include DT(20050307,0) and DT(0,120000) for a DATETIME field, so that a check which applied calendar rules to a zero date would fail. The refused date-times have one bad part each, once the date and once the time, which shows that both halves are examined.

Where the storing parser refuses something that ParseValueText accepts, I check the code and that the error text is not empty. The header promises a message but does not give its wording, and guessing the text would make the test depend on an assumption. For the same reason I do not assert the state of the value after such a refusal. That it is left cleared is probably true, given how ParseValueText is specified, but the header says so directly only for that function.

None of this touches the engine, and the expectations on ParseValueText stay in place. If a row fails, the trace already set in the loops names the literal, and the failing expression names the parser, so the two are easy to tell apart. The opening comment should also say that literal parsing is now covered for comparison and for storage.

@@ -1,5 +1,5 @@
-// Literal parsing per field type, the type-assignment matrix, value ownership and the tolerant
-// comparisons.
+// Literal parsing per field type, for comparison and for storage, the type-assignment matrix,
+// value ownership and the tolerant comparisons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,7 @@
   NOX_TYPE type;
   std::uint16_t isNull;
   std::uint64_t bits;  // all 8 payload bytes
+  NOX_ERR stored = NOX_OK;  // what ParseStoredValueText answers for the same literal
 };
 
 // Two kinds of null are told apart. The word null, in mixed case too, gives type 0, while an empty
@@ -53,8 +54,8 @@
       {NOX_UINT16, "70000", NOX_UINT16, 0, 70000 & 0xFFFF},
       {NOX_INT32, "-5", NOX_INT32, 0, 0xFFFFFFFB},
       {NOX_INT32, "2147483647", NOX_INT32, 0, 2147483647},
-      {NOX_INT32, "3000000000", NOX_UINT32, 0, 3000000000u},
-      {NOX_INT32, "3,000,000,000", NOX_UINT32, 0, 3000000000u},
+      {NOX_INT32, "3000000000", NOX_UINT32, 0, 3000000000u, NOX_ERR_LITERAL},
+      {NOX_INT32, "3,000,000,000", NOX_UINT32, 0, 3000000000u, NOX_ERR_LITERAL},
       {NOX_UINT32, "4294967295", NOX_UINT32, 0, 4294967295u},
       {NOX_ICON, "7", NOX_ICON, 0, 7},
       {NOX_CURRENCY, "1.5", NOX_CURRENCY, 0, 15000},
@@ -86,6 +87,20 @@
     EXPECT_EQ(c.isNull, value.isNull);
     EXPECT_EQ(0, value.length);
     EXPECT_EQ(c.bits, PayloadBits(value));
+    // The storing parser gives the same value, or refuses a number the field cannot hold.
+    NOX_DB storedDb{};
+    std::string storedText = c.text;
+    NOX_VALUE stored;
+    std::memset(&stored, 0xAB, sizeof stored);
+    ASSERT_EQ(c.stored, ParseStoredValueText(&storedDb, &stored, storedText.data(), c.field));
+    if (c.stored != NOX_OK) {
+      EXPECT_STRNE("", storedDb.errorText);
+      continue;
+    }
+    EXPECT_EQ(c.type, stored.type);
+    EXPECT_EQ(c.isNull, stored.isNull);
+    EXPECT_EQ(0, stored.length);
+    EXPECT_EQ(c.bits, PayloadBits(stored));
   }
 }
 
@@ -177,6 +192,12 @@
     // so the caller has no text to release.
     const NOX_VALUE cleared{};
     EXPECT_EQ(0, std::memcmp(&cleared, &value, sizeof value));
+    // What cannot be read cannot be stored either: same code, same message.
+    NOX_DB storedDb{};
+    std::string storedText = c.text;
+    NOX_VALUE stored{};
+    EXPECT_EQ(c.code, ParseStoredValueText(&storedDb, &stored, storedText.data(), c.field));
+    EXPECT_STREQ(c.message, storedDb.errorText);
   }
 }
 
@@ -185,6 +206,46 @@
   char text[] = "5";
   NOX_VALUE value{};
   EXPECT_EQ(NOX_ERR_PARAM, ParseValueText(nullptr, &value, text, NOX_INT32));
+  EXPECT_EQ(NOX_ERR_PARAM, ParseStoredValueText(nullptr, &value, text, NOX_INT32));
+}
+
+// A date or a time that does not exist may stand in a comparison but not in a stored field. A part
+// of 0 is not given, so it may be stored.
+TEST(ParseStoredValueText, RefusesDatesAndTimesThatDoNotExist) {
+  const struct {
+    NOX_TYPE field;
+    const char* text;
+    std::uint64_t bits;
+    NOX_ERR stored;
+  } cases[] = {
+      {NOX_DATE, "20040229", 20040229, NOX_OK},
+      {NOX_DATE, "20050229", 20050229, NOX_ERR_LITERAL},
+      {NOX_DATE, "20051301", 20051301, NOX_ERR_LITERAL},
+      {NOX_TIME, "DT(20050307,235959)", 235959, NOX_OK},
+      {NOX_TIME, "DT(20050307,240000)", 240000, NOX_ERR_LITERAL},
+      {NOX_DATETIME, "DT(20050307,0)", DateTimeBits(20050307, 0), NOX_OK},
+      {NOX_DATETIME, "DT(0,120000)", DateTimeBits(0, 120000), NOX_OK},
+      {NOX_DATETIME, "DT(20050229,120000)", DateTimeBits(20050229, 120000), NOX_ERR_LITERAL},
+      {NOX_DATETIME, "DT(20050307,126000)", DateTimeBits(20050307, 126000), NOX_ERR_LITERAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.field));
+    NOX_DB db{};
+    std::string text = c.text;
+    NOX_VALUE value{};
+    ASSERT_EQ(NOX_OK, ParseValueText(&db, &value, text.data(), c.field));
+    EXPECT_EQ(c.field, value.type);
+    EXPECT_EQ(c.bits, PayloadBits(value));
+    text = c.text;
+    NOX_VALUE stored{};
+    ASSERT_EQ(c.stored, ParseStoredValueText(&db, &stored, text.data(), c.field));
+    if (c.stored == NOX_OK) {
+      EXPECT_EQ(c.field, stored.type);
+      EXPECT_EQ(c.bits, PayloadBits(stored));
+    } else {
+      EXPECT_STRNE("", db.errorText);
+    }
+  }
 }
 
 // The relation is not symmetric. Field type 10 accepts value type 48 but not 50, whereas field
